The lexicon case of routine 5 sets the global document_type to 'L' and puts it back by hand in a later statement, so leaving the test early would turn later cases into lexicon runs. The case also runs as a second walk, although it sits among first-walk rows. Make the restore certain and let the case stand as its own test, with its check unchanged.

The lexicon case depends on a global. The present code copies document_type into saved, assigns 'L', runs one row through kt41::run_cases and then assigns saved back. The last assignment happens only if control reaches it. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so an exception thrown while the row runs would leave document_type at 'L'. The existing comment already names the consequence: later cases would become lexicon runs, and their failures would point at the wrong place.

There is a second awkwardness in the same lines. The row just above passes 0 as its walk, but the lexicon row gives no walk, and kt41::Case defaults that member to 1, which outcome() copies into HM2SW. The lexicon row is therefore a second-walk case at the end of a block of first-walk rows. Its comment compares it with the first walk but does not say that the walk differs too, so a reader can easily take document_type for the only difference between the two rows.

I move the save and restore into a small type whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. The fixture already handles its replaced routines this way: StandIns saves them in its constructor, restores them in its destructor and deletes its copy operations. I follow that shape, because a copied guard would restore twice. Using the setup function of the case instead would shorten the assignment of 'L', but setup has no counterpart that runs afterwards, so the restore would still be a separate statement. The guard has only one user for now, and I accept that because the gain is the certain restore.

The lexicon row then becomes a test of its own, with a comment that states its walk. The row itself stays exactly as it is, including the default walk. Passing 0 there would make the comparison with the first walk tidier, but it would check something else, and the result would first have to be confirmed against the routine. The separation should be safe, since outcome() builds a fresh sentence and sets HM2SW and CW for each row, so the lexicon row needs nothing from the rows before it.

Take document_type holding 'A' beforehand. In a normal run, both the present lines and the new ones set 'L', expect to(38) for THE DOUBLE COST and end with 'A' again. If the row throws, the present lines leave 'L' behind, while the guard's destructor restores 'A' as the exception leaves the test body. What the tests pin down does not change: {the, cw, cost} gives ADJ in the first walk outside a phrase, and routine 38 in the lexicon run.

@@ -21,6 +21,17 @@
 // PRICES DOUBLE THE COST gives the verb, while the singular PRICE before DOUBLE THE gives the
 // adjective.
 const W prices{"PRICES", 0x10, 0x10, B4_PLURAL};
+
+// For its life, document_type is the given type; the old one is put back at the end of the scope,
+// however the scope is left. The global outlives a test, so a type left behind would turn later
+// cases into runs of that type.
+struct ScopedDocumentType {
+  char saved;
+  explicit ScopedDocumentType(char type) : saved(document_type) { document_type = type; }
+  ~ScopedDocumentType() { document_type = saved; }
+  ScopedDocumentType(const ScopedDocumentType&) = delete;
+  ScopedDocumentType& operator=(const ScopedDocumentType&) = delete;
+};
 
 struct PathCase {
   kt41::Case c;
@@ -56,13 +67,13 @@
       {"in no phrase: the adjective", {the, cw, cost}, ADJ, 0},
   };
   kt41::run_cases(R005, cases);
-  // The old type is kept and put back after the lexicon case, because the global outlives this
-  // test and would turn later cases into lexicon runs.
-  char saved = document_type;
-  document_type = 'L';
-  // THE DOUBLE COST goes to routine 38 here; in the first walk the same words gave the adjective.
+}
+
+// THE DOUBLE COST goes to routine 38 in a lexicon run. The row gives no walk and so runs as the
+// second one; in the first walk above, outside a lexicon run, the same words gave the adjective.
+TEST(Hmrtn005, LexiconRun) {
+  const ScopedDocumentType lexicon('L');
   kt41::run_cases(R005, {{"a lexicon run: routine 38", {the, cw, cost}, to(38)}});
-  document_type = saved;
 }
 
 // Spelling matters on both sides. SHOULD goes to routine 3 where CAN gives the infinitive, and IF
